The base-pair parameter table and the helical-coordinate rows accept step parameters that are NaN or infinite and put them into the text as "nan" or "inf". A chain that has gone wrong then looks like a finished result, and the table is also input to the structure rebuild. Such parameters should be refused with the usual error, before any text slot is changed and before a coordinates file is created or replaced. The message should name the routine, the first bad step, its parameter row and value, and how many of the checked values are bad. Tables of finite parameters should give the same text as today.

Both formatting paths take step parameters from `helpars` and turn them into text without asking whether they are numbers. In `fill_parameter_table`, the `step` lambda copies `helpars[p][s]` for the six parameters of a step straight into `values`. In `write_hel_coord_in_table`, the loop hands `helpars[row][s]` to `put_entry` with the format `"%lf "`. The checks just before these places concern only the size of the tables and whether the row exists.

The cause of the trouble is that `%lf` has a perfectly good rendering for a value that is not finite. NaN becomes the text nan, possibly with a sign, and infinity becomes inf. These texts are shorter than most ordinary values, so a limit on the slot width does not catch them either. The result is a well-formed line with a useless value in it, and nothing tells the caller.

This matters because of where the text goes. The chain simulation calls `output_str_tetra` with `CoordinatesFile::write` for each variation, so a bad parameter ends up in a coordinates file on disk. The same table also feeds the local-parameter rebuild in the structure library. A NaN there probably spreads through every base pair after the bad step, and by then it is hard to see which step started it.

Take `output_str_di` with three steps where every parameter is finite except `helpars[5][1]`, which is NaN. Under the present lines, `step(1, values)` copies the NaN into `values[5]`, and the line of the pair that follows step 1 probably ends in nan while the call returns normally. With the check in place, the call throws "output_str_di: step 1 has the value nan in parameter row 5, 1 of 18 values are not finite". The 18 is six rows times three steps.

For the helical row, take row 4 with the values 1.5, infinity and 2.0. Today the first two slots receive "1.500000 " and "inf ", and the remaining value and the line end follow as if nothing were wrong. With the check, `write_hel_coord_in_table` throws and reports step 1, the value inf, parameter row 4 and 1 of 3 values, and no slot is touched.

I put the check in one helper, `check_finite`, which takes the first row, the number of rows and the number of steps. The parameter table passes rows 0 to 5, and the helical row passes just the row that it is about to format. A bad value in some other row therefore does not reject a row that is itself sound. That is right for a routine whose result depends on one row, and the helical file writer asks for its rows one at a time through `order[i]`.

The obvious alternative is to test the values inside the `step` lambda, or in the loop that calls `put_entry`. Either would find the bad value, but only after earlier slots had been overwritten, so the caller would be left with a mixture of new and old text. It would also stop at the first bad value. Scanning everything first lets the message say how many values are affected, which separates one damaged entry from a chain that has diverged altogether. The cost is one more pass over values that are about to be formatted, and formatting is far more expensive than `std::isfinite`.

The position of the calls matters. Both come after the existing size checks, so the helper reads only rows and steps that are known to exist, and a request that is too large keeps its present message. In `output_str`, the fill runs before `write_coordinates_file`, so a refused table neither creates nor replaces a coordinates file. The scan goes step by step and looks at the rows within each step, so the step it reports is the earliest bad one along the chain, whichever parameter is wrong there.

Some cases need to stay as they are. A count of 0 in the helical routine makes the scan loop run zero times, so it passes. Very large but finite values also pass, and whether their text fits remains a question for `put_entry`. I report the parameter by its row number and not by a name, because the helical routine accepts whatever row the caller chooses. One thing still has to be checked in the build settings: an option such as `-ffast-math` lets the compiler assume that NaN does not occur, which would make `std::isfinite` useless.

Tests should pin down a NaN and an infinity for the parameter table, and check that the slots keep their earlier text and that no coordinates file appears when the file is requested. For the helical routine, a bad value in the requested row must throw, while the same value in a different row must not. A table with two bad steps should report the earlier step and a count of 2. The existing expectations for finite tables cover the unchanged text.

@@ -3,8 +3,10 @@
  * the slots of a caller's CharTable, while the write_ routines that take a root path print
  * straight to an OutputFile. Two thin public functions share one filler for the base-pair table
  * and differ only in which letter of a step name they read. Size and kind checks come before a
- * file is opened, so a rejected request creates or replaces nothing. The two observables at the
- * end are plain calculations over tables and touch no file.
+ * file is opened, so a rejected request creates or replaces nothing. The base-pair and
+ * helical-coordinate routines also refuse step parameters that are not finite numbers, before they
+ * change a slot. The two observables at the end are plain calculations over tables and touch no
+ * file.
  */
 #include "mc/run/run_tables.hpp"
 
@@ -47,6 +49,33 @@
     }
 }
 
+// Refuses step parameters that are NaN or infinite. Looks at the first `count` steps of `rows`
+// table rows, beginning with row `first`; the caller has checked that the table holds them.
+void check_finite(const char* routine, const DoubleTable& helpars, int first, int rows,
+                  int count) {
+    int bad = 0;
+    int bad_row = 0;
+    int bad_step = 0;
+    // Steps run in the outer loop, so the value reported is the earliest one along the chain,
+    // whichever parameter it belongs to.
+    for (int s = 0; s < count; ++s) {
+        for (int p = first; p < first + rows; ++p) {
+            if (std::isfinite(helpars[p][s])) continue;
+            if (bad == 0) {
+                bad_row = p;
+                bad_step = s;
+            }
+            ++bad;
+        }
+    }
+    if (bad == 0) return;
+    // The number of bad values tells a single damaged entry from a chain that has diverged.
+    throw Error(format_text("%s: step %d has the value %f in parameter row %d, "
+                            "%d of %d values are not finite",
+                            routine, bad_step, helpars[bad_row][bad_step], bad_row, bad,
+                            rows * count));
+}
+
 // One base-pair line of the parameter table: the pair and six parameters.
 void put_pair(CharTable& entries, int index, char base, const double (&values)[6]) {
     // Six zeros for base A give "A-T " and six times "0.000000 ", which is 59 characters with the
@@ -57,6 +86,7 @@
 
 // The parameter table of `count` steps; the base of base pair k is character
 // `centre` of step name k, the last pair's character centre + 1 of the last.
+// All parameters are checked before the first entry changes.
 void fill_parameter_table(const char* routine, CharTable& entries, int count,
                           const CharTable& names, const DoubleTable& helpars, int centre) {
     // The last line takes its letter from the last step name, so a chain without steps has nothing
@@ -73,6 +103,9 @@
         throw Error(format_text("%s: the name or parameter table is smaller than %d steps", routine,
                                 count));
     }
+    // "%lf" would print a NaN as "nan" and the table would look complete, though no structure can
+    // be rebuilt from it.
+    check_finite(routine, helpars, 0, 6, count);
     // The table keeps one parameter per row and one step per column, so a step's six values are
     // gathered down column s.
     const auto step = [&helpars](int s, double(&values)[6]) {
@@ -112,7 +145,8 @@
 void output_str(const char* routine, CharTable& entries, int count, const CharTable& names,
                 const DoubleTable& helpars, int variation, CoordinatesFile file, int centre) {
     // Filling comes first because the file is a copy of the finished entries; if the fill throws,
-    // no file is opened. The routine name is handed down so that an error names the public
+    // for instance over a parameter that is not finite, no file is opened and an earlier file of
+    // this variation stays. The routine name is handed down so that an error names the public
     // function that was called.
     fill_parameter_table(routine, entries, count, names, helpars, centre);
     if (file == CoordinatesFile::write) write_coordinates_file(entries, count, variation);
@@ -172,6 +206,9 @@
         throw Error(format_text("write_hel_coord_in_table: no row %d of %d steps in the table", row,
                                 count));
     }
+    // Only the requested row is checked: a bad value in another row does not reach this text. With
+    // a count of 0 there is nothing to check.
+    check_finite("write_hel_coord_in_table", helpars, row, 1, count);
     // Values separated by blanks, the last without one, then the line end
     // and an empty line.
     for (int s = 0; s + 1 < count; ++s) put_entry(entries, s, "%lf ", helpars[row][s]);
